The settings store tests do not check what a write must leave alone. An update that dropped a user's other settings, touched a settings file of another name, or wrote to disk before being asked would pass unnoticed. Add cases that pin down three things. An update keeps the values it was not told to change, in the same section and in another. It leaves a file of a different name as it was and does not read values from it. A value written without an update changes the store but not the file. The library itself should not change.

The comment at the top of the tests states what they cover: written values are read back, an unusable file gives an empty store with a reason, and a write replaces the file whole or not at all. The last of these is exactly where a quiet mistake could hide. Because UpdateFile replaces the whole file, any value the store fails to carry over is lost to the user, and the new file would still be a perfectly valid INI file.

The header already promises the behaviour I want to pin. The file is read once, when the store is made, WriteString changes the store, and UpdateFile writes the whole of it to the file. So values read at the start should still be in the file after an update, and without UpdateFile the file should stay as it was. These cases should therefore pass with the library as it stands, and none of them needs a change outside the tests.

The fixture stands in the way of one of them. Lay and Stored both open Config + "/test.ini", so a second settings file can be neither prepared nor read back through them. I give both a Name parameter that defaults to "test.ini". A call such as Lay(Laid) still writes Config + "/test.ini", while Lay(Laid, "other.ini") writes Config + "/other.ini", which the present Lay has no way to do. Separate helpers for a second file would repeat the same open and write code, and opening a QFile by hand inside the case would lose the ASSERT_TRUE on opening that Lay already has.

For the values that are kept, I lay a file with Folder=/home/a and InputRange=bipolar5 under [Choices], and InputRange=narrow under [Window]. The store writes only InputRange in Choices, as unipolar10, and updates. A new store must then read unipolar10, /home/a and narrow. Using InputRange in both sections is deliberate: a store that looked up a value by its name alone, ignoring the section, would fail here, while distinct names would let it through. I also assert that ReadProblem is empty first, so that a rejected file is not mistaken for lost values.

I read these results through a second store and do not compare the file's text. The order of sections and any blank lines between them are formatting matters that this case has no reason to fix. What matters to the user is that the choices come back, and a new store is what the program's next run would use.

For the other name, the exact text is the right check, because nothing should rewrite that file at all. I lay bipolar5 in other.ini and make a store for test.ini, which must not find InputRange. That store writes unipolar10 and updates, after which Stored("other.ini") must equal the laid bytes, and a store made for other.ini must still read bipolar5. This catches both reading from the wrong file and writing over it.

For a write without an update, the store is made in an inner block. It writes unipolar10 over bipolar5, and ReadString must return the new value at once, since writing changes the store. The block then closes, so the destructor has run before Stored() is compared with the original bytes. That matters because a destructor that saved unasked would be the likeliest way to break this promise, and a comparison made while the store was still alive would miss it.

All three cases use the same folder under Config as the rest of the fixture, so they touch none of the developer's own settings. I place them next to the case about reading values back, since they extend it, ahead of the case for a file that is not an INI file. The opening comment gains a sentence so that it still describes the whole range of promises the tests hold the store to.

@@ -1,5 +1,6 @@
 // The settings store: what it writes is read back by a new store, a file it cannot use is
-// an empty store that says why, and a write replaces the file whole or not at all.
+// an empty store that says why, and a write replaces the file whole or not at all. The
+// values that a store was not told to write, in its own file or in another, stay.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,14 @@
         ASSERT_TRUE(Home.isValid());
         qputenv("XDG_CONFIG_HOME", Config.toUtf8());
     }
-    void Lay(const QByteArray& Content) {
+    void Lay(const QByteArray& Content, const QString& Name = "test.ini") {
         ASSERT_TRUE(QDir().mkpath(Config));
-        QFile File(Config + "/test.ini");
+        QFile File(Config + "/" + Name);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(Content);
     }
-    QByteArray Stored() {
-        QFile File(Config + "/test.ini");
+    QByteArray Stored(const QString& Name = "test.ini") {
+        QFile File(Config + "/" + Name);
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
     QTemporaryDir Home;
@@ -44,6 +45,43 @@
     EXPECT_EQ(Again.ReadString("Choices", "Folder", ""), "/home/a b/ç=;#x");
     EXPECT_EQ(Again.ReadString("Choices", "Other", "default"), "default");
     EXPECT_FALSE(QFile::exists(Config + "/test.ini.new")) << "nothing left beside the file";
+}
+
+TEST_F(IniFile, AnUpdateKeepsTheValuesThatWereNotWritten) {
+    Lay("[Choices]\nFolder=/home/a\nInputRange=bipolar5\n[Window]\nInputRange=narrow\n");
+    {
+        TIniFile Store("test.ini");
+        ASSERT_EQ(Store.ReadProblem(), "");
+        Store.WriteString("Choices", "InputRange", "unipolar10");
+        ASSERT_TRUE(Store.UpdateFile()) << Store.WriteProblem();
+    }
+    TIniFile Again("test.ini");
+    EXPECT_EQ(Again.ReadString("Choices", "InputRange", ""), "unipolar10");
+    EXPECT_EQ(Again.ReadString("Choices", "Folder", ""), "/home/a") << "in the same section";
+    EXPECT_EQ(Again.ReadString("Window", "InputRange", ""), "narrow") << "in another section";
+}
+
+TEST_F(IniFile, AnUpdateLeavesTheFilesOfOtherNames) {
+    const QByteArray Laid = "[Choices]\nInputRange=bipolar5\n";
+    Lay(Laid, "other.ini");
+    TIniFile Store("test.ini");
+    EXPECT_FALSE(Store.ValueExists("Choices", "InputRange")) << "it is in the other file";
+    Store.WriteString("Choices", "InputRange", "unipolar10");
+    ASSERT_TRUE(Store.UpdateFile()) << Store.WriteProblem();
+    EXPECT_EQ(Stored("other.ini"), Laid);
+    TIniFile Other("other.ini");
+    EXPECT_EQ(Other.ReadString("Choices", "InputRange", ""), "bipolar5");
+}
+
+TEST_F(IniFile, AWriteWithoutAnUpdateLeavesTheFile) {
+    const QByteArray Laid = "[Choices]\nInputRange=bipolar5\n";
+    Lay(Laid);
+    {
+        TIniFile Store("test.ini");
+        Store.WriteString("Choices", "InputRange", "unipolar10");
+        EXPECT_EQ(Store.ReadString("Choices", "InputRange", ""), "unipolar10");
+    }
+    EXPECT_EQ(Stored(), Laid) << "only UpdateFile writes the file";
 }
 
 TEST_F(IniFile, AFileThatIsNotOneIsAnEmptyStoreThatSaysSoAndIsReplacedWhole) {
